Particle showers and random sparks spray wrongly when their direction is slanted, that is, more than about 18 degrees away from every world axis. Some particles fly backwards, others go well past the intended forward speed, and the spray leans to one side. An impact on a sloped surface therefore looks different from the same impact on a floor or a wall. For these directions the spray should have the same shape around its own direction as it has along a world axis. Bursts along or near a world axis, and the colours, lifetimes, particle counts and starting box, should stay as they are.

The shower and the sparks both emit one burst in CreateObject, and both describe it in the same way. They normalise vDir, ask GetConeAxes for right, up and forward, and combine these into velMin and velMax. Both vectors then go to AddParticles as the two ends of the velocity range. The intent is a spray that opens to the sides and always moves at least a little forward, as the comment in the shower says.

The flaw is in what two vectors can express. AddParticles takes a minimum and a maximum, which probably means that each of x, y and z is drawn separately between the two values. That is a box along the world axes. The wanted range is a box along right, up and forward. The two boxes coincide when the cone's axes are world axes, and they differ as soon as the cone is tilted.

The shower's own example, vDir (0, 100, 0), works. GetConeAxes gives right (1, 0, 0) and up (0, 0, 1), so velMin is (-100, 2.5, -100) and velMax is (100, 100, 100). Every combination of components between those two has a y of at least 2.5, so every particle rises.

A tilted direction such as vDir (60, 80, 0) does not. Its speed is 100 and forward is (0.6, 0.8, 0). With world up passed in, right comes out as (0, 0, -1) and up as (-0.8, 0.6, 0). The present formula then gives velMin (81.5, -58, 100) and velMax (-20, 140, -100). Two of the three minimum components are larger than their maximum, and the box spans x from -20 to 81.5 and y from -58 to 140.

Measured along forward, that box is far from what was meant. Its corner with x -20 and y -58 has a forward speed of about -58, so particles near it fly back into the surface. Its corner with x 81.5 and y 140 has a forward speed of about 161, although the intended limit is 100. The sparks compute their range with the same construction, so they have the same fault, scaled by vMinVelAdjust and vMaxVelAdjust.

Sorting the components so that the minimum is always the smaller one is tempting, but it does not help. It describes the same world-aligned box with its corners renamed, and the backward corner remains. Shrinking the box until it fits inside the cone would remove the backward particles, but it would also make slanted bursts visibly narrower than upright ones. No pair of world-space corners describes a tilted box, so the draw has to happen in the cone's own axes.

I therefore draw the three factors for right, forward and up per particle, turn them into a velocity with the axes, and hand the result to AddParticle. The smoke effect already emits its puffs one at a time through that call. For (60, 80, 0) the forward factor lies between 0.025 and 1, so the forward speed lies between 2.5 and 100. The right and up factors lie between -1 and 1, so the sideways speeds stay within 100 either way. That is the shape the upright shower has.

I keep AddParticles for directions that GetConeAxes has snapped. There right and up are world axes, the two corners are a correct description, and one call is cheaper than one per particle. It also means that bursts along or near a world axis pass exactly the values they pass today. The snap needs no extra output from GetConeAxes: it sets one forward component to exactly 1 or -1, and without the snap every component is below 0.95 in size. An exact comparison is therefore a safe test here, unlike most float comparisons.

The snap has a consequence that I leave alone. Within about 18 degrees of an axis the spray is laid out around that axis, and the other two forward components only shift it slightly. This is the current behaviour, and changing the threshold would alter bursts that look right today. The improvement applies to directions beyond that limit.

Since the two effects differ only in numbers, I describe a burst in one small struct and emit it in one function. The factors are stored as they multiply the axes, so the shower's minimum is (-1, 0.025, -1), and the sparks negate x and z of vMinVelAdjust. The comment on the sparks with vDir (0, 50, 0) still holds: minimum (1, 0.5, 1) and maximum (1, 2, 1) give (-50, 25, -50) to (50, 100, 50).

Position, colour and lifetime must now be drawn on our side for slanted bursts. The position stays in the same world-aligned box, with half size fEmissionRadius for the shower and 0.5 for the sparks. The shower passes fDuration as both lifetime limits, so its particles live exactly that long, while the sparks vary between half the duration and all of it. I draw a fraction from 0 to 1 and interpolate, rather than passing the limits to GetRandomFloat. A create struct may well hold a first colour that is brighter than the second in some component, and I would have to check how GetRandomFloat treats a reversed range. Interpolation works in either order.

The two effects guard the normalisation differently: the shower requires a speed above 0.00001 and the sparks one above 0. The shared function uses the shower's limit, because dividing by an extremely small length can overflow. Only sparks with a speed at or below 0.00001 are affected, and those practically stand still either way. With a zero vDir the direction stays zero, the engine's fallback forward of +Z is snapped, and every velocity is zero, as before.

The cost is bounded. nParticles and nSparks are single bytes, so a slanted burst makes at most 255 AddParticle calls, once, when the effect is created. It also takes ten random values per particle from GetRandomFloat. That shifts the sequence other client effects draw from, which probably matters to nobody, but a test with a fixed seed should be checked for it. A burst whose count comes back as zero still emits nothing, and start_ is still set afterwards, so the fade timing does not move.

A test should pin both paths with a client that records its calls. A shower with vDir (0, 100, 0) must make one AddParticles call with the limits above. A shower with vDir (60, 80, 0) must make one AddParticle call per particle, and each velocity's dot product with (0.6, 0.8, 0) must lie between 2.5 and 100, with a small tolerance because the axes pass through a quaternion. The same check on the sparks should use unequal adjust vectors, so that swapped factors would show, and should confirm lifetimes between half the duration and the full duration.

@@ -4,7 +4,8 @@
  * then works from cs_, and Update returns false when the effect is to end, so they must run in
  * that order. The shower and the sparks emit everything in CreateObject and afterwards only fade;
  * the level system and the smoke emit from Update and pause while their server object is switched
- * off.
+ * off. The shower and the sparks spray along a direction: near a world axis the engine draws the
+ * velocities itself, for a slanted direction they are drawn here in the cone's own axes.
  */
 #include "drev/client/sfx/particle_emitters_fx.h"
 
@@ -19,6 +20,8 @@
 // from a world axis, right and up become fixed world axes and that component becomes exactly 1 or
 // -1; the other two stay as they are. Straight up needs this, being parallel to the up vector
 // passed in, which leaves right and up undetermined: it gives right (1, 0, 0) and up (0, 0, 1).
+// A forward component of exactly 1 or -1 therefore means that right and up are world axes, which
+// AxesSnapped relies on.
 void GetConeAxes(IKRMath* math, const KRVector& direction, KRVector* right, KRVector* up, KRVector* forward) {
   KRRotation rot;
   math->RotationFromForwardUp(rot, direction, KRVector{0, 1, 0});
@@ -44,6 +47,14 @@
 
 namespace {
 
+// A random value between a and b, which may come in either order.
+float DrawBetween(float a, float b) { return a + (b - a) * GetRandomFloat(0.0f, 1.0f); }
+
+// A random point of the box between two corners, each component drawn on its own.
+KRVector DrawInBox(const KRVector& a, const KRVector& b) {
+  return KRVector{DrawBetween(a.x, b.x), DrawBetween(a.y, b.y), DrawBetween(a.z, b.z)};
+}
+
 // Whether the server object's user flag 0x1 (switched on) is set.
 bool ServerObjectOn(IKRClient* client, ObjectHandle object) {
   uint32_t userFlags = 0;
@@ -66,6 +77,59 @@
   // dividing, and callers stop before elapsed passes the duration, so the alpha stays above or at
   // zero.
   client->SetObjectColor(object, r, g, b, duration > 0 ? (duration - elapsed) / duration : 0.0f);
+}
+
+// One burst of particles sprayed along a direction.
+struct ConeBurst {
+  KRVector direction;  // its length is the speed
+  // How far the velocities reach along right (x), forward (y) and up (z), in multiples of the
+  // speed.
+  KRVector minFactors, maxFactors;
+  float boxHalfSize = 0;  // of the box around the object in which the particles start
+  KRVector minColour, maxColour;
+  float minLife = 0, maxLife = 0;
+};
+
+struct ConeAxes {
+  KRVector right, up, forward;
+};
+
+// Whether GetConeAxes replaced right and up by world axes.
+bool AxesSnapped(const ConeAxes& axes) {
+  const KRVector& f = axes.forward;
+  return std::fabs(f.x) == 1.0f || std::fabs(f.y) == 1.0f || std::fabs(f.z) == 1.0f;
+}
+
+KRVector ConeVelocity(const ConeAxes& axes, const KRVector& factors, float speed) {
+  return (axes.right * factors.x + axes.forward * factors.y + axes.up * factors.z) * speed;
+}
+
+// AddParticles takes two corners of a velocity box along the world axes, which is the wanted range
+// only while right and up are world axes themselves. For the direction (60, 80, 0) and factors from
+// (-1, 0.025, -1) to (1, 1, 1) the corners would be (81.5, -58, 100) and (-20, 140, -100), a box
+// in which some particles fly backwards at 58. There each particle draws its own factors instead.
+void EmitConeBurst(IKRClient* client, ObjectHandle system, uint32_t count, const ConeBurst& burst) {
+  const float speed = VectorMagnitude(burst.direction);
+  KRVector dir = burst.direction;
+  if (speed > 0.00001f) dir = dir * (1.0f / speed);
+  ConeAxes axes;
+  GetConeAxes(client, dir, &axes.right, &axes.up, &axes.forward);
+  const float e = burst.boxHalfSize;
+  const KRVector boxMin{-e, -e, -e}, boxMax{e, e, e};
+  if (AxesSnapped(axes)) {
+    const KRVector velMin = ConeVelocity(axes, burst.minFactors, speed);
+    const KRVector velMax = ConeVelocity(axes, burst.maxFactors, speed);
+    client->AddParticles(system, count, &boxMin, &boxMax, &velMin, &velMax, &burst.minColour, &burst.maxColour,
+                         burst.minLife, burst.maxLife);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const KRVector pos = DrawInBox(boxMin, boxMax);
+    const KRVector vel = ConeVelocity(axes, DrawInBox(burst.minFactors, burst.maxFactors), speed);
+    const KRVector colour = DrawInBox(burst.minColour, burst.maxColour);
+    const float life = DrawBetween(burst.minLife, burst.maxLife);
+    client->AddParticle(system, &pos, &vel, &colour, life);
+  }
 }
 
 }  // namespace
@@ -189,21 +253,20 @@
 bool CParticleShowerFX::CreateObject(IKRClient* client) {
   if (!CBaseParticleSystemFX::CreateObject(client)) return false;
   if (!clientObject_ || !client_) return false;
-  const float e = cs_.fEmissionRadius;
-  const KRVector boxMin{-e, -e, -e}, boxMax{e, e, e};
-  const float speed = VectorMagnitude(cs_.vDir);
-  KRVector dir = cs_.vDir;
-  if (speed > 0.00001f) dir = dir * (1.0f / speed);
-  KRVector r, u, f;
-  GetConeAxes(client_, dir, &r, &u, &f);
+  ConeBurst burst;
+  burst.direction = cs_.vDir;
   // For vDir (0, 100, 0) the velocities lie between (-100, 2.5, -100) and (100, 100, 100), so even
-  // the slowest particle moves a little forward.
-  const KRVector velMin = (r * -1.0f + f * 0.025f - u) * speed;
-  const KRVector velMax = (r + f + u) * speed;
+  // the slowest particle moves a little forward. For (60, 80, 0) they reach as far along the
+  // cone's own axes: 2.5 to 100 forward and up to 100 to either side.
+  burst.minFactors = KRVector{-1, 0.025f, -1};
+  burst.maxFactors = KRVector{1, 1, 1};
+  burst.boxHalfSize = cs_.fEmissionRadius;
+  burst.minColour = minColour_;
+  burst.maxColour = maxColour_;
+  burst.minLife = cs_.fDuration;
+  burst.maxLife = cs_.fDuration;
   const int32_t count = GetNumParticles(cs_.nParticles);
-  if (count > 0)
-    client_->AddParticles(clientObject_, static_cast<uint32_t>(count), &boxMin, &boxMax, &velMin, &velMax, &minColour_,
-                          &maxColour_, cs_.fDuration, cs_.fDuration);
+  if (count > 0) EmitConeBurst(client_, clientObject_, static_cast<uint32_t>(count), burst);
   start_ = client_->GetTime();
   return true;
 }
@@ -299,23 +362,21 @@
 bool CRandomSparksFX::CreateObject(IKRClient* client) {
   if (!CBaseParticleSystemFX::CreateObject(client)) return false;
   if (!clientObject_ || !client_) return false;
-  const float len = VectorMagnitude(cs_.vDir);
-  KRVector dir = cs_.vDir;
-  if (len > 0) dir = dir * (1.0f / len);
-  KRVector r, u, f;
-  GetConeAxes(client_, dir, &r, &u, &f);
-  const KRVector& a = cs_.vMinVelAdjust;
-  const KRVector& b = cs_.vMaxVelAdjust;
+  ConeBurst burst;
+  burst.direction = cs_.vDir;
   // The adjust vectors scale right, forward and up by x, y and z, with right and up negated for
   // the minimum. With vDir (0, 50, 0), minimum (1, 0.5, 1) and maximum (1, 2, 1) the range is
   // (-50, 25, -50) to (50, 100, 50).
-  const KRVector velMin = (r * -a.x + f * a.y - u * a.z) * len;
-  const KRVector velMax = (r * b.x + f * b.y + u * b.z) * len;
-  const KRVector boxMin{-0.5f, -0.5f, -0.5f}, boxMax{0.5f, 0.5f, 0.5f};
+  const KRVector& a = cs_.vMinVelAdjust;
+  burst.minFactors = KRVector{-a.x, a.y, -a.z};
+  burst.maxFactors = cs_.vMaxVelAdjust;
+  burst.boxHalfSize = 0.5f;
+  burst.minColour = minColour_;
+  burst.maxColour = maxColour_;
+  burst.minLife = cs_.fDuration * 0.5f;
+  burst.maxLife = cs_.fDuration;
   const int32_t count = GetNumParticles(cs_.nSparks);
-  if (count > 0)
-    client_->AddParticles(clientObject_, static_cast<uint32_t>(count), &boxMin, &boxMax, &velMin, &velMax, &minColour_,
-                          &maxColour_, cs_.fDuration * 0.5f, cs_.fDuration);
+  if (count > 0) EmitConeBurst(client_, clientObject_, static_cast<uint32_t>(count), burst);
   start_ = client_->GetTime();
   return true;
 }
